Some tests of the fund balance recalculation check ledger rows and the queue but ignore `01GL.DATETIME.LAST.SAVED` and `TRC.VALID`. This holds for the interim ending balance, the skipped list entries, the sums beyond the range of amounts and the box that waits without locks. Nor does any test start from a data set already marked valid under an earlier stamp. Please check both elements in those four tests. Also cover an earlier valid data set: a recalculation that writes must renew the stamp and set `TRC.VALID` to `FALSE`, while one that writes nothing must leave both alone.

The recalculation has two kinds of results. It changes ledger rows, and for a data set it has changed it stores the moment of saving in `01GL.DATETIME.LAST.SAVED` and sets `TRC.VALID` to `FALSE`. The second kind matters as much as the first, because a data set whose balances have moved but which still counts as valid would probably be taken as checked when it is not.

Several tests look at the first kind of result only. The loop over the interim ending balances compares `ledger(2003, "IP", "I2")` with `c.expected` and stops there. The test of skipped entries checks the queue and the ledger, and so does the one where another session updates a row while the box is up. If the program stopped stamping in one of these situations, these tests would still pass.

The test of the refused sums has a similar gap from the other side. It posts two amounts of 900000000000000, which together make 1800000000000000, and expects the queue row to stay and the ledger to show no balance rows. Its comment says that nothing is written, yet the element table is never read, so a stamp left behind by a refused data set would go unnoticed.

The larger gap is the starting state. A data set in real use usually has a stamp and a validity from an earlier save. The interesting question is then whether the recalculation replaces those values when it writes and keeps them when it does not. A check that starts without element rows cannot tell a value that was deliberately left alone from one that was never there.

I add two small helpers to the fixture class. `stamped` gives the two element rows of a data set in the shape that `elements()` returns: year, column code, element code and value. By default it uses `Stamp` and `FALSE`, which is what a recalculation that writes should leave. `saveEarlier` stores an older moment and `TRUE` through the inherited `element` helper, and the new constant `Earlier` holds that moment, so the seeded value and the expected value cannot drift apart.

The alternative is to spell out the pair of rows in each expectation. That is fine for one test, but here the same two rows are needed in several tests with either the fresh or the earlier values, and the long element code would be repeated each time. I also considered putting the helpers into the shared recalculation fixture. They depend on `Stamp`, which is defined here, and nothing outside this group of tests needs them yet, so they stay local.

The new test `EarlierStampAndValidity` runs three cases on the interim data set `IA` of period `I1`, each with revenue of 5 in object 8011. In the first, no balance rows exist, so 9790 and 979Z are both written as 5 with flag `C`. In the second, 979Z holds 4 and 9790 is missing, so one row is corrected and the other is added, again giving 5 and `C` for both. In both cases the elements must move from `06/02/2003 08:15:00 AM` and `TRUE` to `Stamp` and `FALSE`.

In the third case both balance rows already hold 5. The recalculation has nothing to change, so the rows keep flag `I`, and the elements must still read `06/02/2003 08:15:00 AM` and `TRUE`. This is the case that an unconditional stamp would break. The queue must be empty afterwards in all three cases, because a data set that needs no change is still done.

Each case also seeds the same two elements for the data set of 2004, which is not queued. Its rows must come back unchanged after those of 2003. That guards against an element update whose condition leaves out the year. I use another year rather than another period because `elements()` does not return the period, so two periods of one year would be hard to tell apart in the result. Appending the rows of 2004 relies on `elements()` sorting by year, which its existing use makes probable.

In the ending balance loop one further detail has to change. The loop empties only `USERGL` between its cases. With the clock fixed, the second case would find the first one's elements with exactly the expected values, and the new check would pass there even if nothing were stamped. Clearing `USERELEMENT` at the start of each case as well makes the check meaningful for the case with reserves of 50 too.

For the refused sums I seed the earlier stamp before the call and expect exactly those two rows afterwards. This is stronger than expecting an empty element table, since it would also catch an update that touches only existing rows. The test with skipped entries expects the fresh pair for 2003 alone, so none of the malformed entries may leave an element behind. The test with the waiting box does the same, and there it also shows that the refused data set of 2004 got no stamp beside the one that was done.

Nothing here alters what the program does, and the existing expectations keep their values. The new checks follow from behaviour the program is already meant to have: stamps go with writes, and a refused data set leaves nothing behind. The point I would still confirm on both engines is that the `element` helper stores its text exactly as given, since the comparison is by exact text. After that, a missing stamp, a superfluous stamp or one on the wrong year fails in a test that names the situation.

@@ -15,10 +15,27 @@
 using Rows = QList<QStringList>;
 
 const QString Stamp = QStringLiteral("07/01/2003 03:05:04 PM");
+// The moment of a save before the recalculation (see saveEarlier).
+const QString Earlier = QStringLiteral("06/02/2003 08:15:00 AM");
 
 class FundBalanceRecalculationTest : public RecalculationTest
 {
 protected:
+    // The saved stamp and the validity of one data set, as elements() gives
+    // them; by default those a recalculation that wrote something leaves.
+    static Rows stamped(int year, const char* colCode, const QString& moment = Stamp,
+                        const char* valid = "FALSE")
+    {
+        return {{QString::number(year), colCode, "01GL.DATETIME.LAST.SAVED", moment},
+                {QString::number(year), colCode, "TRC.VALID", valid}};
+    }
+    // Stores the elements of a data set saved earlier and found valid since.
+    void saveEarlier(int year, const char* colCode, const char* period)
+    {
+        element(year, colCode, period, QStringLiteral("01GL.DATETIME.LAST.SAVED"), Earlier);
+        element(year, colCode, period, QStringLiteral("TRC.VALID"), QStringLiteral("TRUE"));
+    }
+
     int run(const QString& list, QObject* window = nullptr)
     {
         return utils().CEFBCalculation(list, window);
@@ -145,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reserveSource ? c.reserveSource : "no reserves");
-        database->run({QStringLiteral("delete from {P}USERGL")});
+        database->run({QStringLiteral("delete from {P}USERGL"),
+                       QStringLiteral("delete from {P}USERELEMENT")});
         QList<Posting> rows{{2003, "IP", account("01", "0000", "9791"), "100", "I2"},
                             {2003, "IP", QStringLiteral("0100000111010008011"), "500", "I2"},
                             {2003, "IP", QStringLiteral("0100000111010001100"), "200.25", "I2"},
@@ -156,6 +174,7 @@
         queue(2003, "IP", "I2");
         EXPECT_EQ(run(QStringLiteral("12345,2003,I2,IP;")), 0);
         EXPECT_EQ(ledger(2003, "IP", "I2"), c.expected);
+        EXPECT_EQ(elements(), stamped(2003, "IP"));
     }
 }
 
@@ -252,6 +271,52 @@
     EXPECT_EQ(queued(), Rows());
 }
 
+// A data set saved and found valid earlier: a recalculation that writes into
+// it renews its stamp and takes its validity back, one that finds nothing to
+// write leaves both. The elements of a data set not queued stay either way.
+TEST_P(FundBalanceRecalculationTest, EarlierStampAndValidity)
+{
+    const QString revenue = account("01", "0000", "8011");
+    const QString ending = account("01", "0000", "979Z");
+    const QString free = account("01", "0000", "9790");
+    struct Case
+    {
+        const char* name;
+        QList<Posting> rows;
+        Rows expected;
+        Rows expectedElements;
+    };
+    const Case cases[] = {
+        {"the balance rows are missing",
+         {{2003, "IA", revenue, "5", "I1"}},
+         {{free, "5", "C"}, {ending, "5", "C"}},
+         stamped(2003, "IA")},
+        {"the ending balance is another",
+         {{2003, "IA", revenue, "5", "I1"}, {2003, "IA", ending, "4", "I1"}},
+         {{free, "5", "C"}, {ending, "5", "C"}},
+         stamped(2003, "IA")},
+        {"the balances agree: nothing is written",
+         {{2003, "IA", revenue, "5", "I1"},
+          {2003, "IA", free, "5", "I1"},
+          {2003, "IA", ending, "5", "I1"}},
+         {{free, "5", "I"}, {ending, "5", "I"}},
+         stamped(2003, "IA", Earlier, "TRUE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database->run({QStringLiteral("delete from {P}USERGL"),
+                       QStringLiteral("delete from {P}USERELEMENT")});
+        post(c.rows);
+        saveEarlier(2003, "IA", "I1");
+        saveEarlier(2004, "IA", "I1");
+        queue(2003, "IA", "I1");
+        EXPECT_EQ(run(QStringLiteral("12345,2003,I1,IA;")), 0);
+        EXPECT_EQ(ledger(2003, "IA", "I1"), c.expected);
+        EXPECT_EQ(elements(), c.expectedElements + stamped(2004, "IA", Earlier, "TRUE"));
+        EXPECT_EQ(queued(), Rows());
+    }
+}
+
 // Entries are read up to the first blank one (blanks around their parts do
 // not count); the data sets of later entries, and queue rows of data sets not
 // listed, stay queued.
@@ -301,6 +366,7 @@
                                  "12345,2003,I1,ZZ;12345' or ''='',2003,I1,IA;"
                                  "12345,2003,I1,IA,extra;12345,2003,I1,IA;")),
               5);
+    EXPECT_EQ(elements(), stamped(2003, "IA"));
     EXPECT_EQ(queued(), Rows());
     EXPECT_EQ(ledger(2003, "IA", "I1"), Rows({{account("01", "0000", "9790"), "5", "C"},
                                               {account("01", "0000", "979Z"), "5", "C"}}));
@@ -336,6 +402,7 @@
 {
     post({{2003, "IA", QStringLiteral("0100000111010008011"), "900000000000000", "I1"},
           {2003, "IA", QStringLiteral("0100000111020008011"), "900000000000000", "I1"}});
+    saveEarlier(2003, "IA", "I1");
     queue(2003, "IA", "I1");
     ScopedDialogScript dialogs;
     dialogs->expectMessage("Database Error in CEFBCalculation",
@@ -343,6 +410,7 @@
     EXPECT_NE(run(QStringLiteral("12345,2003,I1,IA;")), 0);
     EXPECT_EQ(queued(), Rows({{"2003", "IA", "I1"}}));
     EXPECT_EQ(ledger(2003, "IA", "I1"), Rows());
+    EXPECT_EQ(elements(), stamped(2003, "IA", Earlier, "TRUE"));
 }
 
 // Each queue row is a unit of its own: a row whose writes the database
@@ -410,6 +478,7 @@
     EXPECT_EQ(queued(), Rows({{"2004", "IA", "I1"}}));
     EXPECT_EQ(ledger(2003, "IA", "I1"), Rows({{account("01", "0000", "9790"), "5", "C"},
                                               {account("01", "0000", "979Z"), "7", "C"}}));
+    EXPECT_EQ(elements(), stamped(2003, "IA"));
 }
 
 // The progress window: caption, no Cancel while it works, one text per queue
